Listing the network interfaces does work for interfaces that it then throws away. For each interface in the host's list, it copies the name, collects every IPv4 address and may format a hardware address text, even when the interface is loopback or has no IPv4 address and is dropped. On a host with many virtual interfaces, most of that work is wasted. Make the listing spend name copies and address formatting on the selectable interfaces alone, and keep the grouping cheap. The resulting records, their order, the failure on invalid UTF-8 names and the logged events must stay the same.

The listing has two stages. `group_by_name` turns the per-address entries into one `HostInterface` per name, and `selectable_record` then decides whether that interface becomes an `InterfaceRecord`. The decision comes last, but most of the cost comes first. By the time an interface is rejected, its name has been copied into a `std::string`, each of its IPv4 addresses has been pushed into a heap-allocated vector, and its `mac` text may have been built.

The rejected interfaces are probably the majority on some machines. A host that runs containers or bridges tends to have many virtual interfaces with a link-layer entry and no IPv4 address. Each of them pays for a hardware address text, and then `host.ipv4.empty()` discards it. Loopback pays too, because the test for a first octet of 127 also runs only in `selectable_record`.

The vector of addresses is more than the rules need. `selectable_record` uses it for three things: whether it is empty, whether any element starts with 127, and what `front()` is. An optional first address and one flag answer all three, so I can replace the vector with `first_ipv4` and `has_loopback_address`, both filled while grouping. This removes one heap allocation for each interface that has an IPv4 address, and further ones when it has several.

The name and the hardware address can be borrowed instead of copied. `interfaces_from_entries` receives the entries by const reference, so they outlive the grouped list, which is a local of that call. `HostInterface` can therefore hold a `std::string_view` for the name and a pointer to the entry's `hardware_address` vector. The map already uses views of the same entry names as its keys, so this relies on a lifetime that the code depends on today. The finished records still own their strings, because `selectable_record` makes the copies for the interfaces it keeps. I want the borrowing stated in the comments on the struct and on `group_by_name`, since a later caller could otherwise keep the result too long.

The alternative is to filter the entries before grouping, but that does not work in a single step. The host's list may give a link-layer entry long before the IPv4 entry of the same name, so at the first entry nobody knows whether the interface will survive. The trace event also reports `grouped->size()` as `raw_count`, which includes interfaces that are dropped later. Grouping everything into small borrowed values and formatting afterwards keeps that count and avoids a second pass over the entries.

The grouping loop has a smaller cost of its own. For a new name it calls `find`, fails, and then calls `emplace` with the same key, so the map searches twice. A single `try_emplace` with the index `interfaces.size()` either finds the existing position or records the new one. I can also reserve both containers to `entries.size()`, which is an upper bound on the number of distinct names, so neither has to grow during the loop. The bound is generous when names repeat, but a `HostInterface` is now only a few words long, so the spare room is cheap.

With `try_emplace`, the name enters the map before `is_valid_utf8` has checked it. That is harmless, because an invalid name returns the failure immediately and the map is a local that goes away with it. The check still runs once per new name and at the same point in the entry order, so the same inputs fail with the same text.

The hardware address needs care in two cases. Only the entry that creates the interface may supply it, so the pointer is set inside the branch for new names and stays null otherwise. A zero-length address must still give an empty text rather than an absent value, as the record's own description of `mac` says. A non-null pointer to an empty vector keeps that distinction, so the conversion has to test the pointer and not the vector's size.

Take `lo` with a link-layer entry of six zero bytes and an IPv4 entry 127.0.0.1. Today the code builds the 17-character text `00:00:00:00:00:00`, stores the address in a vector, and then returns `std::nullopt`. With the new form it stores a view, a pointer, the address and a true flag, and returns `std::nullopt` without building any text. Now take `eth0` with 10.0.0.5 followed by 10.0.0.6. Both forms give a record with `ip` equal to `10.0.0.5`, but the new one never stores the second address.

The tests should pin the results, since the saving itself is not observable through them. The most useful case is an interface whose first address is 10.0.0.5 and whose second is 127.0.0.2: it must still be dropped, which fails if the flag is set only for the first address. The others are an IPv4 entry that comes before the link-layer entry, which must leave `mac` absent, and an empty hardware address, which must give an empty text.

@@ -16,12 +16,14 @@
 // Longer hardware addresses are cut to their first bytes.
 constexpr std::size_t kMaxHardwareBytes = 8;
 
-// One interface of the host with the addresses that matter here: its IPv4 addresses in the
-// host's order (IPv6 addresses never decide anything and are passed over).
+// One interface of the host, reduced to what the rules decide on (IPv6 addresses never decide
+// anything and are passed over). The name and the hardware address are borrowed from the entries,
+// which must outlive it: most interfaces may be dropped, and only kept ones are worth a copy.
 struct HostInterface {
-  std::string name;
-  std::vector<std::array<std::uint8_t, 4>> ipv4;
-  std::optional<std::string> mac;
+  std::string_view name;
+  std::optional<std::array<std::uint8_t, 4>> first_ipv4;        // first in the host's order
+  const std::vector<std::uint8_t>* hardware_address = nullptr;  // null when it has none
+  bool has_loopback_address = false;                            // any IPv4 address in 127/8
   bool link_up = false;
 };
 
@@ -59,41 +61,44 @@
 }
 
 // Groups the entries by interface name. The first entry that carries an address creates the
-// interface, and only that entry may give it a hardware address; later entries of the name add
-// their IPv4 addresses.
+// interface, and only that entry may give it a hardware address; later entries of the name count
+// only for their IPv4 addresses. The interfaces borrow from `entries` and must not outlive them.
 Result<std::vector<HostInterface>> group_by_name(const std::vector<RawAddressEntry>& entries) {
   using Kind = RawAddressEntry::Kind;
   std::vector<HostInterface> interfaces;
+  interfaces.reserve(entries.size());
   std::unordered_map<std::string_view, std::size_t> index_by_name;
+  index_by_name.reserve(entries.size());
   for (const auto& entry : entries) {
     if (entry.kind == Kind::NoAddress || entry.kind == Kind::OtherFamily) continue;
 
-    auto found = index_by_name.find(entry.name);
-    if (found == index_by_name.end()) {
+    const auto [found, is_new] = index_by_name.try_emplace(entry.name, interfaces.size());
+    if (is_new) {
       if (!is_valid_utf8(entry.name)) return fail("interface name is not valid UTF-8");
       HostInterface created;
       created.name = entry.name;
       // Every entry of an interface carries the interface's flags.
       created.link_up = entry.link_up;
-      if (entry.kind == Kind::LinkLayer)
-        created.mac = hardware_address_text(entry.hardware_address);
-      interfaces.push_back(std::move(created));
-      found = index_by_name.emplace(entry.name, interfaces.size() - 1).first;
+      if (entry.kind == Kind::LinkLayer) created.hardware_address = &entry.hardware_address;
+      interfaces.push_back(created);
     }
-    if (entry.kind == Kind::Ipv4) interfaces[found->second].ipv4.push_back(entry.ipv4);
+    if (entry.kind != Kind::Ipv4) continue;
+
+    auto& host = interfaces[found->second];
+    if (!host.first_ipv4) host.first_ipv4 = entry.ipv4;
+    if (entry.ipv4[0] == 127) host.has_loopback_address = true;
   }
   return interfaces;
 }
 
-std::optional<InterfaceRecord> selectable_record(HostInterface&& host) {
-  if (host.ipv4.empty()) return std::nullopt;
-  for (const auto& address : host.ipv4) {
-    if (address[0] == 127) return std::nullopt;
-  }
+std::optional<InterfaceRecord> selectable_record(const HostInterface& host) {
+  if (!host.first_ipv4 || host.has_loopback_address) return std::nullopt;
+  std::optional<std::string> mac;
+  if (host.hardware_address != nullptr) mac = hardware_address_text(*host.hardware_address);
   return InterfaceRecord{
-      .name = std::move(host.name),
-      .ip = dotted_quad(host.ipv4.front()),
-      .mac = std::move(host.mac),
+      .name = std::string(host.name),
+      .ip = dotted_quad(*host.first_ipv4),
+      .mac = std::move(mac),
       .is_up = host.link_up,
       .is_loopback = false,
   };
@@ -124,8 +129,8 @@
   VLZ_TRACE(kTarget, "Enumerating network interfaces", {"raw_count", grouped->size()});
 
   std::vector<InterfaceRecord> records;
-  for (auto& host : *grouped) {
-    if (auto record = selectable_record(std::move(host))) records.push_back(std::move(*record));
+  for (const auto& host : *grouped) {
+    if (auto record = selectable_record(host)) records.push_back(std::move(*record));
   }
   VLZ_TRACE(kTarget, "Available network interfaces", {"count", records.size()},
             {"interfaces", log::debug(summaries(records))});
